The voicing tests leave several documented rules unchecked. Nothing pins the chord root lookup or the filter that drops values outside the keyboard. Transposition is tried on one root, no extracted octave is negative, and the shift to chord tones lacks an upward move and a tie. The saved form is restored only from memory, and entries lacking a field are untested. Please add cases for these, plus a doubled root carried to another chord and a chord that only partly leaves the keyboard. A regression there would quietly change users' voicings. Existing checks must stay.

The tests describe voicing extraction and application well for the middle of the keyboard, but several rules that the functions promise have no case. A mistake in one of them would not crash anything. It would only put a note in the wrong octave or on the wrong chord tone, which is hard to notice in use, so I want the rules pinned here.

The clearest gap is two functions that no test calls directly. `getRootPitchClass` promises the pitch class of the chord's root, and 0 for a chord without one. `toMidiNotes` promises to keep values from 0 to 127 in order and to leave out the rest. Checking them only through `applyVoicingData` would make a failure hard to locate, so each gets a short test of its own.

For the root lookup, the useful input is an inversion whose root is not C. The notes 61, 64 and 69 are A major over C sharp, so the expected answer is 9. A lookup that took the bass would give 1, and one that fell back to the default would give 0. I also include B major by name, because 11 is the highest pitch class, and the rest chord for the fallback.

For the keyboard filter, the danger is conversion to 8 bits before the range check. The value 316 would then become key 60, and -196 would become 60 as well. A list with -196, -1, 128, 256 and 316 must therefore give nothing, while 0 and 127 must both survive. I add an unsorted list with a repeated 67, because sorting or removing duplicates would be an easy but wrong simplification.

The extraction table ends with a chord at the top of the keyboard, where the stored octaves are 8. The opposite end has no case. The notes 0, 4 and 7 form C major on the lowest key, and the same arithmetic gives 0 / 12 less 2, which is octave -2 for each interval. Narrowing the octave to an unsigned type would fail there. The span of 7 is below 12, so the range becomes 0 to 12.

I add one more extraction case with 41, 57, 60 and 65, an F major chord whose root sounds twice. The lower root gives (41 - 5) / 12 = 3, less 2 is octave 1, and the upper root gives octave 3. The octaves of interval 0 are then 1 and 3, with a gap between them. Storing just a lowest octave and a count would lose that gap.

The transposition test has a single expectation, for root 9. There interval 4 reaches 13, which is C sharp, and its octaves 3 and 4 become 4 and 5. An implementation that carried the octave only above 12, and not at 12 itself, would still pass. Root 8 closes that hole: interval 4 reaches exactly 12, so the result must have pitch class 0 with octaves 4 and 5, and pitch class 8 with octave 3.

Root 7 is the neighbour on the other side, where interval 4 reaches 11 and keeps octaves 3 and 4. Root 0 must leave both intervals as they were. Four repeated expectations would hide the pattern, so I turn the test into a small table and keep the present root 9 result as one row. The comment on the interval without octaves names pitch class 6, which holds for root 9 alone, so it has to be reworded to fit all four roots.

In the application table, the comment explains how F sharp at 66 moves down to F at 65. No case requires a move upwards. A C minor voicing laid on C major does, because E flat is one semitone below E and three above C. With the voicing taken from 60, 63 and 67 and the chord given as 48, 52 and 55, the result must be 60, 64 and 67. Giving the chord an octave lower also shows that the heights come from the voicing.

A tie needs a tone equally far from two chord tones. D lies two semitones above C and two below E, and the documented rule is that the lower one wins. No extraction would give a voicing that holds only this second, so I build it by hand with octave 4. On C major at 60, 64 and 67 the D becomes C at 72, and then E and G follow at their own notes. Preferring the upper tone would give 76 first, so the case separates the two rules.

Two further cases cover doubling and a partial loss at the top. The voicing of 48, 60, 64 and 67 on G major gives D at 74, both roots at 55 and 67, and B at 71, in ascending pitch class. The voicing of 120, 124 and 127 on D major gives 122 and 126, while the fifth would be 129 and is left out. The present keyboard case on B major expects an empty result, so code that discarded the whole chord as soon as one note passed 127 would satisfy it. The new case would not let that through.

For the saved form, the present test passes the tree from `serialize` straight to `deserialize`. A key renamed on both sides would go unnoticed, although documents already written would lose their voicings. The new test looks at the keys and at the order of the entries in the tree. It then sends the tree through its JSON text, with a negative octave and unsorted octaves in it, and checks that the text was read completely. I do not assert the exact type of the two note bounds, since the restored values already show that writing and reading agree.

The reading test covers an entry with an int as its pitch and one whose octaves have the wrong element type. An entry in which one of the two fields is simply absent is a different kind of damage, and it should be skipped too. If a default pitch or an empty octave list slipped in, the map would gain an extra key and the existing comparison with pitch 4 alone would fail. I place the two incomplete entries after the third one, so that the first and last entries still share pitch 4 and the comment about them stays true.

I considered comparing with results computed by a formula inside the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal values are easier to check by hand and match the tables already here. The opening comment counts the tests for the saved form, so its count has to go from two to three, and it should mention the two helper tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a voicing is taken from one chord and laid over another. Extraction stores, for each
  * interval from the root, the octaves in which it sounds, along with a note range; applying it
- * moves those intervals to the new root and shifts them to the nearest tones of the new chord. The
- * last two tests cover the saved form, including entries with wrong types and data that is absent.
+ * moves those intervals to the new root and shifts them to the nearest tones of the new chord. Two
+ * short tests cover the root lookup and the keyboard limit. The last three tests cover the saved
+ * form, including its JSON text, entries with wrong types and data that is absent.
  */
 #include "MusicTheory/Chord.h"
 #include "MusicTheory/ChordsData.h"
@@ -45,6 +46,8 @@
         { { 57, 61, 64 }, { { 0, { 2 } }, { 4, { 2 } }, { 7, { 2 } } }, 57, 69 },         // below A in its MIDI octave
         { { 48, 60, 64, 67 }, { { 0, { 2, 3 } }, { 4, { 3 } }, { 7, { 3 } } }, 48, 67 }, // an octave or more stays
         { { 120, 124, 127 }, { { 0, { 8 } }, { 4, { 8 } }, { 7, { 8 } } }, 115, 127 },   // widened downwards near the top
+        { { 0, 4, 7 }, { { 0, { -2 } }, { 4, { -2 } }, { 7, { -2 } } }, 0, 12 },          // the lowest key is in octave -2
+        { { 41, 57, 60, 65 }, { { 0, { 1, 3 } }, { 4, { 2 } }, { 7, { 2 } } }, 41, 65 }, // F major, a gap between its roots
     };
 
     for (const auto& [midiNotes, expected, lowest, highest] : cases)
@@ -66,12 +69,26 @@
 TEST (VoicingDataTest, TranspositionMovesPitchClassesAndCarriesOctaves)
 {
     Data data;
-    // The last interval has no octaves. It would land on pitch class 6 but leaves no entry in the
-    // result.
+    // The last interval has no octaves, so it leaves no entry in the result, whatever the root.
     data.pitchToOctaves = { { 0, { 3 } }, { 4, { 3, 4 } }, { 9, {} } };
 
-    // On A (9) the third lands on C sharp, past B, so one octave higher.
-    EXPECT_EQ (getPitchToOctavesForRoot (data, 9), (std::map<uint8_t, std::vector<uint8_t>> { { 1, { 4, 5 } }, { 9, { 3 } } }));
+    struct Case
+    {
+        uint8_t root;
+        std::map<uint8_t, std::vector<uint8_t>> expected;
+    };
+
+    // On G (7) the third is B, the last pitch class of the octave. On G sharp (8) it lands on C and
+    // on A (9) on C sharp, both past B, so one octave higher.
+    const std::vector<Case> cases {
+        { 0, { { 0, { 3 } }, { 4, { 3, 4 } } } },
+        { 7, { { 7, { 3 } }, { 11, { 3, 4 } } } },
+        { 8, { { 0, { 4, 5 } }, { 8, { 3 } } } },
+        { 9, { { 1, { 4, 5 } }, { 9, { 3 } } } },
+    };
+
+    for (const auto& [root, expected] : cases)
+        EXPECT_EQ (getPitchToOctavesForRoot (data, root), expected) << "root " << static_cast<int> (root);
 }
 
 TEST (VoicingDataTest, ApplyingFollowsTheNearestChordTones)
@@ -83,6 +100,10 @@
         std::shared_ptr<const MusicTheory::Chord> chord;
         Keys expected;
     };
+
+    // Only a second above the root: on C major it lies as far from C as from E.
+    Data secondOnly;
+    secondOnly.pitchToOctaves = { { 2, { 4 } } };
 
     // Results come in ascending pitch class of the moved voicing, not by height. In the first case
     // interval 4 lands on F sharp, 66, and moves to the chord's F, 65; the root in octave 4 gives
@@ -94,10 +115,70 @@
         { "a chord without notes gives none", extractVoicing (chordOf ({ 64, 67, 72 })), MusicTheory::ChordsData::get().getRestChord(), {} },
         { "notes beyond the keyboard are left out", extractVoicing (chordOf ({ 120, 124, 127 })), chordNamed ("B", "maj"), {} },
         { "chord tones without a voicing place follow at their own notes", extractVoicing (chordOf ({ 60, 64 })), chordNamed ("C", "7"), { 60, 64, 67, 70 } },
+        { "C minor voicing on C major: the minor third moves up to E", extractVoicing (chordOf ({ 60, 63, 67 })), chordOf ({ 48, 52, 55 }), { 60, 64, 67 } },
+        { "between two equally near chord tones the lower one wins", secondOnly, chordOf ({ 60, 64, 67 }), { 72, 64, 67 } },
+        { "a doubled root stays doubled on another chord", extractVoicing (chordOf ({ 48, 60, 64, 67 })), chordOf ({ 55, 59, 62 }), { 74, 55, 67, 71 } },
+        // The fifth would be 129. It had its place, so the chord's own A, 69, does not stand in for it.
+        { "the notes still on the keyboard stay", extractVoicing (chordOf ({ 120, 124, 127 })), chordOf ({ 62, 66, 69 }), { 122, 126 } },
     };
 
     for (const auto& [what, voicing, chord, expected] : cases)
         EXPECT_EQ (applyVoicingData (chord, voicing), expected) << what;
+}
+
+TEST (VoicingDataTest, TheRootPitchClassIsNotTakenFromTheBass)
+{
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<const MusicTheory::Chord> chord;
+        int expected;
+    };
+
+    const std::vector<Case> cases {
+        { "A major over its root", chordOf ({ 57, 61, 64 }), 9 },
+        { "A major over C sharp", chordOf ({ 61, 64, 69 }), 9 },
+        { "B major by name", chordNamed ("B", "maj"), 11 },
+        { "the rest chord", MusicTheory::ChordsData::get().getRestChord(), 0 },
+    };
+
+    for (const auto& [what, chord, expected] : cases)
+        EXPECT_EQ (getRootPitchClass (*chord), expected) << what;
+}
+
+TEST (VoicingDataTest, ValuesOutsideTheKeyboardAreDroppedNotWrapped)
+{
+    EXPECT_EQ (toMidiNotes ({ 0, 127 }), (Keys { 0, 127 }));
+    // Cut to 8 bits, 256 would become key 0, and both -196 and 316 would become key 60.
+    EXPECT_TRUE (toMidiNotes ({ -196, -1, 128, 256, 316 }).empty());
+    EXPECT_EQ (toMidiNotes ({ 67, -1, 60, 128, 67 }), (Keys { 67, 60, 67 })) << "order and repeats stay";
+}
+
+TEST (VoicingDataTest, TheSavedFormKeepsItsKeysAndSurvivesJsonText)
+{
+    Data source;
+    source.pitchToOctaves = { { 0, { 4, 2 } }, { 7, { -1 } } };
+    source.lowestNote = 36;
+    source.highestNote = 91;
+
+    // Saved documents hold these keys, so renaming one on both sides would still lose data.
+    const auto tree = source.serialize();
+    EXPECT_TRUE (tree.has ("lowestNote"));
+    EXPECT_TRUE (tree.has ("highestNote"));
+    const auto& entries = tree.getOrEmpty<std::vector<SerializedData>> ("pitchToOctaves");
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].getOrDefault<unsigned char> ("pitch", 255), 0);
+    EXPECT_EQ (entries[0].getOrEmpty<std::vector<int>> ("octaves"), (std::vector<int> { 4, 2 }));
+    EXPECT_EQ (entries[1].getOrDefault<unsigned char> ("pitch", 255), 7);
+    EXPECT_EQ (entries[1].getOrEmpty<std::vector<int>> ("octaves"), (std::vector<int> { -1 }));
+
+    bool complete = false;
+    Data restored;
+    restored.deserialize (SerializedData::fromJSONString (tree.toJSONString(), complete));
+    EXPECT_TRUE (complete);
+    EXPECT_EQ (restored.pitchToOctaves, source.pitchToOctaves);
+    EXPECT_EQ (restored.lowestNote, 36);
+    EXPECT_EQ (restored.highestNote, 91);
 }
 
 TEST (VoicingDataTest, TheSavedFormRestoresEveryEntryInOrder)
@@ -136,12 +217,19 @@
 
     SerializedData tree;
     tree.set ("lowestNote", 50); // a signed int, not the stored type
+    SerializedData withoutPitch;
+    withoutPitch.set ("octaves", std::vector<int> { 9 });
+    SerializedData withoutOctaves;
+    withoutOctaves.set ("pitch", (unsigned char) 9);
+
     // The second entry has an int as its pitch and the third has octaves of the wrong element
-    // type. The first and last share pitch 4, and the later octaves replace the earlier ones
-    // rather than joining them.
+    // type. The two after them lack a field. The first and last share pitch 4, and the later
+    // octaves replace the earlier ones rather than joining them.
     tree.set ("pitchToOctaves", std::vector<SerializedData> { entry ((unsigned char) 4, std::vector<int> { 1 }),
                                                               entry (4, std::vector<int> { 9 }),
                                                               entry ((unsigned char) 7, std::vector<unsigned char> { 9 }),
+                                                              withoutPitch,
+                                                              withoutOctaves,
                                                               entry ((unsigned char) 4, std::vector<int> { 2, 3 }) });
     data.deserialize (tree);
     EXPECT_EQ (data.pitchToOctaves, (Octaves { { 4, { 2, 3 } } })) << "malformed entries skipped, the later pitch wins";
